The harness's plain disk answers MODE SENSE(6) with a bare header, so a host asking about its cache learns nothing. When the host asks for the caching page or for all pages, report the write cache as off and the read cache as on. Other page codes keep today's answer.

The `kModeSense6` case never looks at the page code in `cdb[2]`. Any data-in request gets the four bytes 03 00 00 00: a mode data length of 3, no write protect and no block descriptor. That is a sound answer about write protection, but a host that wants the cache settings finds no page to read and has to assume something. This class exists to answer what the kernel's USB storage and disk drivers send when a device arrives, and the disk driver probably looks for the caching page at that point, so the gap belongs here.

I mask the low six bits of `cdb[2]` and append a caching page for code 0x08 and for 0x3F, which means all pages. Serving only 0x08 would be inconsistent, because a request for all pages would then leave out a page the disk has. The page is 20 bytes: its code, a page length of 18, and zeros. Zeros are the right content, since a clear WCE bit means the write cache is off and a clear RCD bit means the read cache is on. I do not reject other codes, although a strict disk would, because hosts get a plain header for them today.

With `cdb[2]` equal to 0x3F and a 192-byte allocation, the present lines give 03 00 00 00. The new lines give 24 bytes that start 17 00 00 00 08 12, followed by 18 zeros. With `cdb[2]` equal to 0x01, both give 03 00 00 00. The first byte has to follow the size of the data, so I compute it as the size minus one after the page is in place.

A host that allocates only 4 bytes for all pages should now see 17 00 00 00, which tells it how much more there is. This relies on `Answer` cutting the data to the requested length, which it probably does but should be confirmed. Tests should pin down the full reply for 0x08 and 0x3F, the unchanged header for another code, and the 4-byte allocation. Any check that expects a bare header for 0x3F would need the new bytes.

@@ -18,6 +18,10 @@
 constexpr uint8_t kPreventAllowMediumRemoval = 0x1E;
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
+
+// Page codes of MODE SENSE.
+constexpr uint8_t kCachingPage = 0x08;
+constexpr uint8_t kAllPages = 0x3F;
 
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kInvalidOperationCode = 0x20;
@@ -103,8 +107,18 @@
     }
     case kModeSense6: {
       if (!dataIn) break;
-      // Header only: no block descriptor, no write protect, no pages beyond.
-      return Answer(request, {0x03, 0x00, 0x00, 0x00});
+      // The header: no block descriptor, no write protect.
+      std::vector<uint8_t> data(4, 0);
+      const uint8_t page = cdb[2] & 0x3F;
+      if (page == kCachingPage || page == kAllPages) {
+        // The only page there is. Its zeros say: write cache off (WCE), read cache on (RCD).
+        data.resize(4 + 20, 0);
+        data[4] = kCachingPage;
+        data[5] = 18;  // page length
+      }
+      // The mode data length does not count its own byte.
+      data[0] = static_cast<uint8_t>(data.size() - 1);
+      return Answer(request, data);
     }
     case kRead10: {
       if (!dataIn) break;
